The text from `RoutineScheduler::DebugDump` does not say enough about why a routine is still suspended. A timer wait shows an absolute wake time but not how far off it is. A routine waiting for another shows a bare slot number, so long chains and circular waits must be traced by hand. A routine whose timer has come due, or whose awaited routine has ended, reads as "suspended (signal or other)" until it is resumed. The dump should give the time left, the awaited routine's owner, what holds up a longer chain, circular waits, and those two pending states. Existing wording should otherwise stay.

`DebugDump` collects one string per slot in `waits`, and then prints a line for each slot whose state is `Running` or `Stopping`. The string is all it knows about a wait, so the final line can only repeat it after "waits for". That is enough for a routine waiting for the next frame. It is thin for the two waits that people usually debug, which are timers and routines waiting for other routines.

Timers first. The `gameTimers_` and `realTimers_` visitors format only `entry.wake`. With game time at 10 and a wake time of 12.5, the line says "waits for game time 12.5", and the reader has to subtract the clock in the first line of the dump. I want it to say "waits for game time 12.5 (in 2.500 s)". The old text stays as the beginning, so a search for "game time 12.5" still finds it.

The time left is not always positive. `BeginFrame` advances the clocks and `ResumeFrame` resumes the timers later, so a dump taken between the two can meet a timer whose wake time has already passed. If game time is 12.6 and the wake time is 12.5, printing "in -0.100 s" would look like a bug. `TimerText` therefore says "(due)" whenever the difference is not greater than zero, which includes the case where both times are equal.

The second gap is a misleading answer rather than a short one. Any routine that is off the call stack and has an empty string in `waits` prints as "suspended (signal or other)". The marking covers the wait queues and both timer wheels, but not `dueTimers_` or `ready_`. Those two hold routines that are about to be resumed: timers already collected as due, and waiters of routines that have ended. A dump made from inside some routine's step can well find entries in either of them.

A concrete case is a routine that stops another one and then dumps. The waiter of the stopped routine should sit in `ready_` until the current step returns, and today its line suggests that it waits for a signal. Marking `ready_` turns this into "waits for routine (ended)", and marking `dueTimers_` gives "waits for timer (due)". Both follow the pattern of the existing "signal (fired)". The due timer's text does not name its clock, because the entry itself carries only a slot, a ticket and a wake time.

`mark` already compares tickets through `Matches`, so entries that were resumed earlier in the same walk, and have since taken a new wait, are skipped. The same lambda accepts both containers, since it only needs `slot` and `ticket` from each entry. I see no reason to write separate loops for them.

The third gap is waiting for another routine. The present text is "routine in slot 1", with no owner. The slot's owner name is one call to `OwnerNameOf` away, and the final loop already uses that function for the line's own slot. The text becomes "routine in slot 1 of Player", which again keeps the old words in front.

The owner alone does not explain a chain. Suppose slot 0 waits for slot 1, slot 1 waits for slot 2, and slot 2 waits for the next frame. Today slot 0 prints "waits for routine in slot 1", and the reader has to hop from line to line. I want "waits for routine in slot 1 of Player, held up by slot 2: waits for next frame". Slot 1 gets no such ending, because the routine it waits for is itself the end of the chain and has its own line.

To follow a chain I need the target as a number, not buried in text. `waits` therefore becomes a vector of `WaitNote`, which holds the string and a `target` slot, with `kNoSlot` for every other kind of wait. Parsing the slot back out of the string would be fragile. Searching the `waiters` vectors again at each hop would be slower and harder to read. The structure and its helpers can live in the anonymous namespace, since nothing outside the dump needs them.

Circular waits make a naive walk dangerous. A routine can await its own handle, or a child can await its parent while the parent awaits the child, and following targets would then never stop. `EndOfWaitChain` bounds the walk by `waits.size()`. A chain that ends visits each slot at most once, so a walk that makes as many hops as there are slots must be in a cycle, and the function returns `kNoSlot`.

With slots 0 and 1 waiting for each other and no other slots, the walk for slot 0 starts at slot 1, hops to 0, hops back to 1 and gives up after two hops. The line then ends in ", in or behind a cycle of waits". I word it that way because a third routine waiting for slot 0 is just as stuck without being part of the circle. For a routine that awaits itself in a scheduler with one slot, a single hop is enough to reach the same answer.

The walk runs once per routine that waits for another, so a very long chain makes the dump quadratic in its length. I accept that for a debugging aid. Remembering the end of each chain would need more state and more care around cycles. Detecting a cycle when the wait is made would be a different feature, because it would change what happens to running routines, whereas the dump stays a `const` function that only reads.

The end of a chain may be a routine that is on the call stack, or one that really waits for a signal. The wording for a slot therefore moves into one lambda, `stateText`, which serves both the routine's own line and the end of a chain. It tests `OnCallStack` first, as the present expression does, so a routine in the middle of its step is still "running its step" whatever its old queue entry says. The ", stopped" ending stays last on the line.

Tests should pin the pieces down by searching the dump for fragments. They should cover a timer before its wake time and again between `BeginFrame` and `ResumeFrame`, and a three-routine chain where only the first line has a "held up by" ending. They should also cover a pair awaiting each other, a routine awaiting itself, and a dump made in the step that has just stopped an awaited routine. Plain next-frame and condition waits should print exactly as they do today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -13,6 +14,34 @@
 
 // The scheduler of the innermost routine step (or predicate poll) under way, if any.
 RoutineScheduler* g_currentScheduler = nullptr;
+
+// Names no slot.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// What a debug dump knows about the wait of one routine.
+struct WaitNote {
+  std::string what;           // empty when no queue holds the routine
+  uint32_t target = kNoSlot;  // the slot of the routine it waits for, if it waits for one
+};
+
+// A timer wait as the dump shows it: the wake time on its clock, and how far off that is.
+std::string TimerText(const char* clock, double wake, double now) {
+  const double left = wake - now;
+  // Between BeginFrame and ResumeFrame the clock may already have reached the wake time.
+  if (!(left > 0.0)) return fmt::format("{} {} (due)", clock, wake);
+  return fmt::format("{} {} (in {:.3f} s)", clock, wake, left);
+}
+
+// Follows routines that wait for each other, from `slot` to the first one that does not wait
+// for a routine. kNoSlot when the waits lead into a cycle.
+uint32_t EndOfWaitChain(const std::vector<WaitNote>& waits, uint32_t slot) {
+  // A chain that ends passes each slot at most once: as many hops as slots mean a cycle.
+  for (size_t hops = 0; hops < waits.size(); ++hops) {
+    if (waits[slot].target == kNoSlot) return slot;
+    slot = waits[slot].target;
+  }
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -358,10 +387,10 @@
 // ---- Debugging
 
 std::string RoutineScheduler::DebugDump() const {
-  std::vector<std::string> waits(hot_.size());
+  std::vector<WaitNote> waits(hot_.size());
   auto mark = [&](const auto& entries, const char* what) {
     for (const auto& entry : entries) {
-      if (Matches(entry.slot, entry.ticket)) waits[entry.slot] = what;
+      if (Matches(entry.slot, entry.ticket)) waits[entry.slot].what = what;
     }
   };
   mark(nextFrame_, "next frame");
@@ -374,28 +403,49 @@
   mark(conditionsIncoming_, "condition");
   mark(signaled_, "signal (fired)");
   mark(signaledIncoming_, "signal (fired)");
+  // Their wait is over but they are not resumed yet: seen by a dump made inside a routine step.
+  mark(dueTimers_, "timer (due)");
+  mark(ready_, "routine (ended)");
   gameTimers_.ForEach([&](const auto& entry) {
-    if (Matches(entry.slot, entry.ticket)) waits[entry.slot] = fmt::format("game time {}", entry.wake);
+    if (!Matches(entry.slot, entry.ticket)) return;
+    waits[entry.slot].what = TimerText("game time", entry.wake, gameTime_);
   });
   realTimers_.ForEach([&](const auto& entry) {
-    if (Matches(entry.slot, entry.ticket)) waits[entry.slot] = fmt::format("real time {}", entry.wake);
+    if (!Matches(entry.slot, entry.ticket)) return;
+    waits[entry.slot].what = TimerText("real time", entry.wake, realTime_);
   });
   for (uint32_t slot = 0; slot < cold_.size(); ++slot) {
     for (const Entry& waiter : cold_[slot].waiters) {
-      if (Matches(waiter.slot, waiter.ticket)) waits[waiter.slot] = fmt::format("routine in slot {}", slot);
+      if (!Matches(waiter.slot, waiter.ticket)) continue;
+      WaitNote& note = waits[waiter.slot];
+      note.what = fmt::format("routine in slot {} of {}", slot, OwnerNameOf(slot));
+      note.target = slot;
     }
   }
+
+  // What the routine in `slot` does now.
+  auto stateText = [&](uint32_t slot) -> std::string {
+    if (OnCallStack(slot)) return "running its step";
+    if (waits[slot].what.empty()) return "suspended (signal or other)";
+    return "waits for " + waits[slot].what;
+  };
+  // For a routine whose target waits for a routine in turn: what holds up the whole chain.
+  auto chainText = [&](uint32_t slot) -> std::string {
+    const uint32_t target = waits[slot].target;
+    if (target == kNoSlot) return {};
+    const uint32_t last = EndOfWaitChain(waits, target);
+    if (last == kNoSlot) return ", in or behind a cycle of waits";
+    if (last == target) return {};  // the target's own line says the rest
+    return fmt::format(", held up by slot {}: {}", last, stateText(last));
+  };
 
   std::string dump = fmt::format("{} routine(s) running, game time {}, real time {}\n", runningCount_,
                                  gameTime_, realTime_);
   for (uint32_t slot = 0; slot < cold_.size(); ++slot) {
     const ColdSlot& cold = cold_[slot];
     if (cold.state != SlotState::Running && cold.state != SlotState::Stopping) continue;
-    const bool onStack = OnCallStack(slot);
-    dump += fmt::format("  slot {} of {}: {}{}\n", slot, OwnerNameOf(slot),
-                        onStack ? "running its step"
-                                : (waits[slot].empty() ? "suspended (signal or other)" : "waits for " + waits[slot]),
-                        cold.state == SlotState::Stopping ? ", stopped" : "");
+    dump += fmt::format("  slot {} of {}: {}{}{}\n", slot, OwnerNameOf(slot), stateText(slot),
+                        chainText(slot), cold.state == SlotState::Stopping ? ", stopped" : "");
   }
   return dump;
 }
